The sizing and shapes catalogue page leaves out part of what the kit offers. It has no sample of the device-width restriction, the single-axis geometry reader, a frame sized to a fraction of the height, or clipping a view's own content to selected corners. Anyone browsing the catalogue can't see that these exist, and a visual regression in one of them doesn't show up on this page. Please show all four alongside the current samples, leave the current samples as they are, and keep the page's explanatory comments accurate.

This page exists so that someone can look at the kit's sizing helpers and shapes and see how each behaves. At present it shows the fixed width cap, the equal-height row, fractional widths, `RoundedCornerRectangle` as a filled shape, and the triangles. `SizingLayouts.h` and `RoundedCornerRectangle.h` declare more than that, and the page already includes both headers.

Four things are missing. `ViewExt::restrictToDeviceWidth` and `SingleAxisGeometryReader` don't appear at all. `ViewExt::fractionalFrame` takes a width and a height fraction, but both existing bars pass `std::nullopt` for the height, so that half of the function is never exercised here. `ViewExt::cornerRadius`, which clips an arbitrary view, is absent because every corner sample fills a shape instead.

I keep everything on this page rather than starting a second one. A new page would need registering in the page list, which lives elsewhere, and it would separate the two kinds of fraction and the two kinds of width limit that are most useful side by side. The existing sections also give three of the four samples an obvious neighbour.

The device-width sample goes under the width cap, after the two labels. It is an accent bar with a fixed height of 10 and an open width, limited to 240, with the pale capsule behind it. In a regular horizontal size class the header promises a centred view of at most 240 points, so in 600 offered points the bar covers 240 in the middle. In a compact class it takes the whole offered width, so in 300 points it covers all 300.

I considered forcing both size classes so the two results appear together, but that means overriding an environment value from the sample, and the sample would then show the override rather than the device. The caption states both outcomes instead. Because this bar follows a different rule, the comment saying that both width-cap samples share a limit has to speak of the two labels only.

For the height fraction I mirror the horizontal bars: the capsule has a fixed width of 12 and an open height. The important difference is where the reference length comes from. A catalogue page probably scrolls vertically, so it may not offer a definite height, and a fraction of an unspecified height shows nothing useful. Each meter therefore sits in an outer frame of 12 by 48, aligned to the bottom, and the track is applied after that frame. The four meters come out 12, 24, 36 and 48 points high for 0.25, 0.5, 0.75 and 1.

I pass `Alignment::bottom()` to the fractional frame and to the outer frame as well. If the fractional frame fills the space it is offered, its own alignment puts the bar at the bottom; if it reports only the fraction, the outer frame does so. Either way the meters grow upwards from a common base line, so the sample doesn't depend on that detail.

The single-axis reader needs content that really depends on the measured length, because a plain bar would look the same with an ordinary flexible frame. A row of as many dots as fit does depend on it. With dots of 12 points and gaps of 6, n dots occupy 12n + 6(n - 1) points, so the count is the length plus one gap, divided by 18 and truncated. For 300 points that is 306 / 18, or 17 dots, which occupy exactly 300. Dividing 300 by 18 directly would give 16 and leave room for one more. For 320 points the count is 18, and the dots occupy 318.

The reader builds its content with a length of 0 before the first measurement. The formula then gives 6 / 18, which truncates to 0, so there are no dots and no negative count. Without a fixed height the row would be empty and flat at that moment and would then grow by 12 points, pushing the rest of the page down. I give the row a height of 12 from the start so that only the dots change. The dots never feed back into the measurement, since the reader takes all the space along its axis regardless of its content.

The clipping sample should show what a filled `RoundedCornerRectangle` can't. I use two colour bands stacked without spacing in a 64 by 48 frame, and clip the whole stack with a radius of 16. In the bottom sample the lower band loses its corners while the upper band stays square, which makes it clear that the content is being cut and not merely drawn over a rounded background. Two radii of 16 add up to 32, below both 64 and 48, so no radius is reduced.

I show the same three corner sets as the single-radius shapes above them: top, diagonal and bottom. The four-radii case has no counterpart because `ViewExt::cornerRadius` accepts a single radius and a set of corners. These samples get a section of their own, directly after the rounded shapes, so the existing section doesn't have to be regrouped and its samples stay exactly as they are.

Two more comments need care. The one on the fractional bars describes a fixed height and an open width, which holds only for the horizontal ones now, so it has to say so. The one on the preview struct says the page takes no state and builds the same content each time. The page still takes no input, but the dot count and the device-width bar depend on the host, and that is settled when the view is laid out, not in `makeView`. The comment should draw that distinction.

A test on this page should host it at a known width and look at the new samples: the dot count for the reader's measured width, the meter heights of 12, 24, 36 and 48, and the bar's width under a regular and a compact size class. It should let the layout settle before counting dots, because the first pass legitimately has none. If a reference image of the whole page exists somewhere, it would need recording again, which still has to be checked. The titles, the registered name and the existing samples don't change, so lookups by those keep working.

@@ -1,5 +1,6 @@
-// The catalogue page of the kit's sizing layouts and shapes: the width cap, the equal-height row,
-// fractional frames, per-corner rounding and the triangles.
+// The catalogue page of the kit's sizing layouts and shapes: the width caps (fixed and by device
+// width), the equal-height row, the single-axis reader, fractional frames along both axes,
+// per-corner rounding and clipping, and the triangles.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
         .background(RoundedRectangle(10).fill(sizingTile()));
 }
 
+// The counterpart of the horizontal fractional bars: the width is fixed at 12 and the height is
+// left open, so the fraction decides it. The outer frame supplies the definite height that the
+// fraction refers to: of 48 points, 0.25 gives 12 and 0.5 gives 24. The track comes after that
+// frame, so it always shows the full 48.
+View heightMeter(CGFloat fraction) {
+    return ViewExt::fractionalFrame(Capsule().fill(accent()).frame(12, std::nullopt), std::nullopt, fraction,
+                                    Alignment::bottom())
+        .frame(12, 48, Alignment::bottom())
+        .background(Capsule().fill(sizingTile()));
+}
+
+constexpr CGFloat dotSize = 12;
+constexpr CGFloat dotGap = 6;
+
+// A row of n dots has only n - 1 gaps, so one gap is added to the length before dividing: 300
+// points hold 17 dots. The reader passes 0 before its first measurement, which gives no dots. The
+// fixed height keeps the row from growing when the dots appear.
+View fittingDots() {
+    return SingleAxisGeometryReader(Axis::horizontal, Alignment::leading(), [](CGFloat length) {
+        const int count = static_cast<int>((length + dotGap) / (dotSize + dotGap));
+        return HStack(HStackOptions{.spacing = dotGap},
+                      {ForEach(0, count, [](int) { return Circle().fill(accent()).frame(dotSize, dotSize); })})
+            .frame(std::nullopt, dotSize);
+    });
+}
+
 // The shape has a fixed 64 by 48 frame. The largest radii on the page are 20 and 24, whose sum of
 // 44 is below both sides, so neighbouring corners do not run into each other. Larger radii would
 // need a larger frame to stay distinct.
@@ -53,12 +80,21 @@
                                                 Text(std::move(label)).font(Font::caption2())});
 }
 
-// Both width-cap samples use the same limit, so the difference comes from the text alone. The
+// Two colour bands rather than one fill, to show that the content itself is cut: a rounded
+// background behind the bands would leave their own corners square.
+View clippedSample(UIKit::UIRectCorner corners, std::string label) {
+    View bands = VStack(VStackOptions{.spacing = 0}, {accent(), sizingTile()}).frame(64, 48);
+    return VStack(VStackOptions{.spacing = 4}, {ViewExt::cornerRadius(bands, 16, corners),
+                                                Text(std::move(label)).font(Font::caption2())});
+}
+
+// Both label samples of the width cap use the same limit, so the difference comes from the text
+// alone. The bar after them is capped only where the horizontal size class is regular. The
 // chip's 8 points of padding lie inside the cap, which leaves at most 200 - 16 = 184 points for a
 // line of text. In the card row, 110 points less twice 10 leaves 90.
 View sizingLayoutsPage() {
     using Corners = RoundedCornerRectangle::CornerInfo;
-    // The fractional bars fix only their height of 10 and leave the width open, so the fraction
+    // The horizontal fractional bars fix only their height of 10 and leave the width open, so the fraction
     // decides it: in 300 points, 0.5 gives 150 and 0.75 gives 225. The pale capsule is applied
     // after the fractional frame so that it acts as a track behind the accent bar. The second
     // triangle is stroked rather than filled because its shape consists of just the angled sides.
@@ -69,12 +105,18 @@
                 ShowcaseItem{"Short label", "Hugs its text", ViewExt::capWidth(chip("Up next"), 200)},
                 ShowcaseItem{"Long label", "At most 200 points wide",
                              ViewExt::capWidth(chip("Practise a little every day to keep your streak going"), 200)},
+                ShowcaseItem{"By device width", "At most 240 points in a regular width, all of it in a compact one",
+                             ViewExt::restrictToDeviceWidth(Capsule().fill(accent()).frame(std::nullopt, 10), 240)
+                                 .background(Capsule().fill(sizingTile()))},
             })},
         ShowcaseSection{"Equal-height row",
                         ShowcaseItem{"Cards of one height", "Each card at most 110 points wide",
                                      CustomLayout(std::make_shared<EqualHeightHStackLayout>(8, 110),
                                                   {card("Listen"), card("Speak with a tutor"),
                                                    card("Review the words of yesterday's lesson")})}},
+        ShowcaseSection{"Single-axis reader",
+                        ShowcaseItem{"As many dots as fit", "Counted from the measured width, as tall as one dot",
+                                     fittingDots()}},
         ShowcaseSection{
             "Fractional frame",
             Group({
@@ -86,6 +128,9 @@
                              ViewExt::fractionalFrame(Capsule().fill(accent()).frame(std::nullopt, 10), 0.75,
                                                       std::nullopt, Alignment::leading())
                                  .background(Capsule().fill(sizingTile()))},
+                ShowcaseItem{"Parts of the height", "From a quarter to all of 48 points, aligned to the bottom",
+                             HStack(HStackOptions{.spacing = 12},
+                                    {heightMeter(0.25), heightMeter(0.5), heightMeter(0.75), heightMeter(1)})},
             })},
         ShowcaseSection{
             "Rounded corners",
@@ -97,6 +142,14 @@
                                               "Diagonal"),
                                  cornerSample(Corners::multipleRadii(4, 12, 20, 24), "Four radii"),
                                  cornerSample(Corners::singleRadius(16, UIRectCornerExt::bottom()), "Bottom")})}},
+        ShowcaseSection{
+            "Clipped corners",
+            ShowcaseItem{"Content cut to the corners", "One radius of 16 on the chosen corners",
+                         HStack(HStackOptions{.spacing = 12},
+                                {clippedSample(UIRectCornerExt::top(), "Top"),
+                                 clippedSample(UIKit::UIRectCorner::topLeft() | UIKit::UIRectCorner::bottomRight(),
+                                               "Diagonal"),
+                                 clippedSample(UIRectCornerExt::bottom(), "Bottom")})}},
         ShowcaseSection{"Triangles",
                         ShowcaseItem{"Filled and sides only", std::nullopt,
                                      HStack(HStackOptions{.spacing = 24},
@@ -106,8 +159,9 @@
 }
 
 // The static functions form the interface that registration uses through the template argument.
-// The page takes no state or input, so makeView can be called repeatedly and builds the same
-// content each time.
+// The page takes no input, so makeView can be called repeatedly and describes the same page each
+// time. What depends on the host, namely the number of dots and the cap by device width, is
+// settled when the view is laid out, not here.
 struct SizingLayoutsDebugPreview_DebugScreenPreview {
     static View makeView() { return AnyView(sizingLayoutsPage()); }
     static std::string previewName() { return "Layouts - Sizing and shapes"; }
